When a result check in the RequestFrames tests fails, the output gives only bare numbers such as 17 or 42, and a result that was left unset looks like any other code. The failure should say in words what the operation reported, so the cause is clear without consulting the header.

Both tests compare an `int32_t` with the expected result code through a plain `EXPECT_EQ`. In the first test neither side is a named constant at the check, so a mismatch prints `result` and `c.result` with two integers. The second test does show `MODPROTO_PORT_NOT_OPEN` in the expression text, but the value that actually came back is still just a number. In that test `result` starts at 99, so an operation that never stores a result fails with 99, which no entry in `modproto_result` explains.

I want a small function that turns a code into text, with its output streamed into the two existing checks. Comparing strings instead of integers would also put names in the output, but it would make the check depend on the naming function being right. Keeping the integer comparison and adding a message leaves what passes and what fails exactly as it is. The expected code needs naming only in the first test, because the second already spells it out.

Two cases need more than a table lookup. MODBUS exceptions are reported as `MODPROTO_MODBUS_EXCEPTION` plus the exception number, so they are better shown as that number than as an offset from 40. The preset 99 would fall into that range too, so the table has to be searched first, where 99 has its own entry. The table holds the codes that a MODBUS operation can plausibly report; the codes for opening and closing a port are left out, and any code without an entry is still printed as a number.

For example, if an operation that should succeed gets no reply, the first test now shows 17 against 0. With the message it also says that `MODPROTO_NO_REPLY` was reported and `MODPROTO_OK` was expected. A result of 42 reads as MODBUS exception 2, and 99 reads as no result written. No new case is needed, since the text appears only when one of these checks fails.

@@ -335,6 +335,34 @@
     return all;
 }
 
+// Names a result code for failure messages. 99 is the value both tests preset, so it means that the
+// call wrote no result; it is looked up before the codes that carry a MODBUS exception number.
+std::string resultName(int32_t result) {
+    static const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {
+        {MODPROTO_OK, "MODPROTO_OK"},
+        {MODPROTO_BAD_BAUD, "MODPROTO_BAD_BAUD"},
+        {MODPROTO_PORT_NOT_OPEN, "MODPROTO_PORT_NOT_OPEN"},
+        {MODPROTO_SHORT_WRITE, "MODPROTO_SHORT_WRITE"},
+        {MODPROTO_NO_REPLY, "MODPROTO_NO_REPLY"},
+        {MODPROTO_ECHO_FAILED, "MODPROTO_ECHO_FAILED"},
+        {MODPROTO_BAD_CHECKSUM, "MODPROTO_BAD_CHECKSUM"},
+        {MODPROTO_BAD_ARGUMENT, "MODPROTO_BAD_ARGUMENT"},
+        {MODPROTO_MODULE_ERROR, "MODPROTO_MODULE_ERROR"},
+        {MODPROTO_NOT_SUPPORTED, "MODPROTO_NOT_SUPPORTED"},
+        {MODPROTO_RESTART_NEEDED, "MODPROTO_RESTART_NEEDED"},
+        {99, "no result written"},
+    };
+    for (const auto& known : names)
+        if (known.code == result)
+            return known.name;
+    if (result > MODPROTO_MODBUS_EXCEPTION)
+        return "MODBUS exception " + std::to_string(result - MODPROTO_MODBUS_EXCEPTION);
+    return "code " + std::to_string(result);
+}
+
 // Each case gets a fresh session and panel, so replies and stored state never carry over. outputs
 // 0xA5 is what SetSafePupValue's coil read returns and then writes as the parameter value.
 TEST(RequestFrames, EveryOperationSendsItsFramesInOrder) {
@@ -350,7 +378,8 @@
         // Because stopAfter waits on past the expected count, any extra request also appears in
         // the comparison below.
         stopAfter(s.peer(), c.requests.size());
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result)
+            << "reported: " << resultName(result) << ", expected: " << resultName(c.result);
         EXPECT_EQ(servedBodies(s.peer()), c.requests);
     }
 }
@@ -368,7 +397,7 @@
         int32_t result = 99;
         // Handle 0 stands for no open port, while the session's peer listens for any stray byte.
         c.call(0, &result);
-        EXPECT_EQ(result, MODPROTO_PORT_NOT_OPEN);
+        EXPECT_EQ(result, MODPROTO_PORT_NOT_OPEN) << "reported: " << resultName(result);
     }
     // Thirty milliseconds of silence on the session's own port shows that none of the calls above
     // reached the line.
